When the SaveConfiguration test fails, its output says too little. It doesn't name the CUPS base directory in use, doesn't show what was logged, and doesn't give the file mode in octal. Failures should show these, so that the cause can be read from the test output, with every check kept as strict as now.

The test saves the same queue once with base "/" and once with "/opt/cups", and both rounds go through the same expectations. If saveConfiguration returns 0 in one round, the failure shows 0 against 1 and the same source line for either base. The log checks compare the result of find with std::string::npos. When the text is absent, a 64-bit build therefore prints 18446744073709551615 twice and nothing of the log. The mode check compares std::filesystem::perms values, which GoogleTest probably prints as raw bytes because perms is a scoped enumeration.

I put a SCOPED_TRACE with the base at the top of the loop body, so it covers the return value and the file comparison without a message on each. For the log I use Contains from the unit test helpers, which puts both the wanted part and the whole text into its failure. A message streamed after the present EXPECT_NE could show the log too, but the two meaningless numbers would stay. For the mode I format the permission bits in octal and compare the text with "755". Every different set of bits gives a different text, so this is as strict as comparing the enumeration values.

With the second base, a failing save now carries "cupsBaseDir: /opt/cups" and the log, which may hold the reason. If the file had mode 0744, the failure would read "744" against "755". If the line for nodir were missing, the output would quote the expected "Cannot create plovaConfig: " line and then the log itself.

The log text streamed after the two return checks is read only when the check fails, and after the save has run, so it includes what that call logged. The log is captured across both rounds, so it can also hold lines from earlier saves, and the trace tells which round failed. Formatting the mode needs the sstream header, which I include directly. The expected values stay the same, so the test passes and fails in the same cases as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "driver/foundation/state.h"
@@ -49,7 +50,10 @@
   // that path.
   for (const char* base : {"/", "/opt/cups"}) {
     state.cupsBaseDir = base;
-    EXPECT_EQ(saveConfiguration(*QueueName::from("q1"), 3, 2, "Velor_Lumen_1580n-PS.ppd.gz", "socket://printer:9100"), 1);
+    // Both rounds share these checks, so a failure names the base it came from.
+    SCOPED_TRACE(std::string("cupsBaseDir: ") + base);
+    EXPECT_EQ(saveConfiguration(*QueueName::from("q1"), 3, 2, "Velor_Lumen_1580n-PS.ppd.gz", "socket://printer:9100"), 1)
+        << log.text();
     const std::string ppdFile = std::string(base) == "/" ? "/etc/cups/ppd/q1.ppd" : "/opt/cups/etc/cups/ppd/q1.ppd";
     EXPECT_EQ(readFile(dir / "q1/root/plovaConfig"),
               "%%PLOVA_CONFIGURATION_FILE\n"
@@ -70,15 +74,14 @@
   }
   // Mode 0755 comes from the attributes given to a newly written file, whatever the process's
   // umask.
-  EXPECT_EQ(std::filesystem::status(dir / "q1/root/plovaConfig").permissions(),
-            static_cast<std::filesystem::perms>(0755));
-  EXPECT_NE(log.text().find("Saved Plova queue config to: " + (dir / "q1/root/plovaConfig") + ".\n"),
-            std::string::npos);
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(std::filesystem::status(dir / "q1/root/plovaConfig").permissions());
+  EXPECT_EQ(mode.str(), "755");
+  EXPECT_TRUE(Contains(log.text(), "Saved Plova queue config to: " + (dir / "q1/root/plovaConfig") + ".\n"));
   // nodir has no root directory, so the file cannot be created: the call returns 0 and logs the
   // failure.
-  EXPECT_EQ(saveConfiguration(*QueueName::from("nodir"), 1, 1, "x.ppd", "ipp://x"), 0);
-  EXPECT_NE(log.text().find("Cannot create plovaConfig: " + (dir / "nodir/root/plovaConfig") + ".\n"),
-            std::string::npos);
+  EXPECT_EQ(saveConfiguration(*QueueName::from("nodir"), 1, 1, "x.ppd", "ipp://x"), 0) << log.text();
+  EXPECT_TRUE(Contains(log.text(), "Cannot create plovaConfig: " + (dir / "nodir/root/plovaConfig") + ".\n"));
   // Restores the global state, so later tests see their own settings.
   std::tie(state.installDir, state.cupsBaseDir, state.packagePpdDir) = saved;
 }
